Red and blue play by the same rules in this duel, but several match tests check only one of them. Winning by clearing a wall is tested only for blue. A lost ball is only followed back from blue's end, and only red's ball speed is measured. In a bot match, nothing checks that a finger leaves blue's paddle alone. Please have these rules checked for both sides, and cover every brick's place and hits, and a four-hit brick worn down to its break. A fault on one side should not go unnoticed. Keep the existing checks.

The duel is symmetric by design, but these tests are not. ClearingYourWallWins breaks bricks 100 to 119 as SideEnum::Blue and expects the winner "Blue", the final score "1 20" and the panel text "BLUE WIN". If red's half of that path set the wrong score field or the wrong panel text, this test would still pass, because it never takes red through the same sequence.

The lost-ball test has the same limitation. Its comment speaks of a ball lost at either end, yet the body only sends red's ball out at the top, from y 4.8 with a velocity of 6, and expects it back blue near y 2.5. The bottom end is not followed through to a return there, and neither is a ball lost at its own side's end. NoBallComesBackAfterTheEnd is one-sided the other way: it uses the bottom end and a win for red.

I want each of these rules to run once per side. The plain way is a loop over both sides inside each test, which the file already does for its cases. For the long bodies, however, a loop re-indents everything, and a fatal assertion for the first side hides the second. A value-parameterised GoogleTest fixture avoids both problems, and each result carries the side in its name.

The parameter is just SideEnum. The fixture derives the rest from it: the expected winner's name, the index of a brick in that side's wall, the vertical direction of that side's end, and a way to send a ball out there. With these in one place, a test body reads as one rule instead of a series of colour conditions. The fixture must derive from ::testing::TestWithParam with the leading colons, because a plain testing inside games finds games::testing.

Three tests move to the fixture, so their suite changes from BlockBreakerMatch to BlockBreakerSides while their own names stay. A filter on the old suite name would no longer select them, which probably matters little for a test file. Nothing is lost in exchange: blue's clear, red's ball returning from the top as blue, and red's win with a pending return all remain among the cases that run.

For the clear, the value that changes is the last score line. Breaking blue's wall gives "1 20", because red has one brick from the first frame. With red as the parameter, the loop breaks indices 0 to 19, the winner must be "Red", the last line must be "20 1" and the panel must say "RED WIN". The checks that the result precedes the final score event stay as they are and now apply to both winners.

That test also breaks a brick after the end to show that nothing more counts. It uses red's brick 3 when blue has won, and this has to be the loser's brick, since the winner has none left. When red wins, I use blue's 118, which is in the row by blue's paddle and takes one hit like brick 3. The score must still read "20 1" two seconds later.

For lost balls, the side parameter picks the end and an inner loop picks the colour of the ball, which gives four combinations. At red's end, a blue ball starts at (0.5, -4.9) with a velocity of -6. It must be hidden after 0.3 seconds, and one ball must still be showing after 0.6 more. It must then return within another 0.3 as a red ball near (0, -2.5), moving down. Today that sequence is not exercised at all.

I keep the start at x 0.5 rather than 0, so the check that the ball returns near x 0 still shows that it was moved back to the middle. The outward distance becomes 4.9 for both ends. The bottom already uses that value in the no-return test, and at the top it is only slightly further out than 4.8, so the timing windows still hold.

The sprite needs some care. The present check compares with SpriteBlueBall, and I would rather not assume the name of a red counterpart. Before the ball goes out, I therefore record the sprite of the ball that currently belongs to the end's side, and the returned ball must show the same one. For blue's end I also keep the direct comparison with SpriteBlueBall, so that check is no weaker than before.

The walls deserve a full check rather than a sample, and the layout is regular enough to state as a rule. There are four rows of five, with columns 0.72 apart from -1.44 and rows 0.6 apart. Red starts at y -2.112 and blue at 0.312. Blue's index 108 is then row 1, column 3, so it stands at (0.72, 0.912) and reads "30". Red's index 7 stands at (0, -1.512) and reads "20". Red's hits rise with the index and blue's fall, since red's indices start by its paddle and blue's by the middle.

Another gap is the complete life of a brick. The existing look test probably does not take one all the way to its break, so I take a middle brick on each side, 17 for red and 102 for blue, through all four hits. It must show "40", "30", "20" and "10" with the matching sprites, and the score must stay at "1 1" until the last hit. Then the score becomes "2 1" or "1 2", and only that wall's total drops from 19 to 18. This would catch a score counted per hit instead of per brick.

The speed test reads BallOf(true) only, so I read both balls after the same run and hold them to the same 0.045 tolerance. Both are parked every frame and get the same playing time. Only one more value is read from each run, so it costs no extra simulated time, and the failure message says which ball is off.

The last gap is the paddle test, where blue's finger is tried only under if (pvp). In the bot match I hold a second finger and drag it to x -1.5, away from blue's parked ball. Hold takes two frames, and at the easy speed of 3 the bot can move at most 0.1 in that time. I allow 0.12 in total. A paddle that followed the finger would jump far beyond that, while a bot simply going about its work passes.

@@ -15,6 +15,26 @@
 using framework::BotLevel;
 using framework::SideEnum;
 using testing::BlockBreakerApp;
+
+// The rules both sides share, run once as each side.
+class BlockBreakerSides : public ::testing::TestWithParam<SideEnum> {
+  protected:
+    bool IsRed() const { return GetParam() == SideEnum::Red; }
+    std::string Name() const { return IsRed() ? "Red" : "Blue"; }
+    // The side's brick `i` of 20: red's indices count from 0, blue's from 100.
+    int Index(int i) const { return IsRed() ? i : 100 + i; }
+    // Which way the side's end lies: red's down, blue's up.
+    float End() const { return IsRed() ? -1.0f : 1.0f; }
+    // Sends `ball` out past the paddle at the side's end.
+    void Lose(BlockBreaker_Ball* ball) const {
+        ball->transform()->SetPosition({0.5f, 4.9f * End(), 0});
+        ball->Rb2D->SetVelocity({0, 6 * End()});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Duel, BlockBreakerSides, ::testing::Values(SideEnum::Red, SideEnum::Blue),
+                         [](const ::testing::TestParamInfo<SideEnum>& info) {
+                             return std::string(info.param == SideEnum::Red ? "Red" : "Blue");
+                         });
 
 // Play builds both walls of 20 and launches a ball from each side's middle, which breaks
 // the one-hit brick in front of it at once: both sides score on the first frame.
@@ -49,6 +69,23 @@
     EXPECT_EQ(app.Gm()->TotalBlueBreaker, 19);
 }
 
+// Each wall stands in four rows of five, a hit more to each row from the paddle to the
+// middle. Red's indices start by its paddle, blue's by the middle.
+TEST_P(BlockBreakerSides, TheWholeWallStandsInItsRows) {
+    BlockBreakerApp app;
+    ASSERT_TRUE(app.StartPvp());
+    for (int i = 0; i < 20; ++i) {
+        const int row = i / 5;
+        const float y = (IsRed() ? -2.112f : 0.312f) + 0.6f * row;
+        const int hits = IsRed() ? row + 1 : 4 - row;
+        BlockBreaker_Breaker* b = app.Brick(Index(i));
+        ASSERT_NE(b, nullptr) << Index(i);
+        EXPECT_NEAR(BlockBreakerApp::Pos(b).x, -1.44f + 0.72f * (i % 5), 1e-4f) << Index(i);
+        EXPECT_NEAR(BlockBreakerApp::Pos(b).y, y, 1e-4f) << Index(i);
+        EXPECT_EQ(b->TextScore->GetText(), std::to_string(hits) + "0") << Index(i);
+    }
+}
+
 // A hit takes one off the brick's hits and shows what is left; any other value changes
 // nothing.
 TEST(BlockBreakerMatch, ABricksLookShowsItsHitsLeft) {
@@ -68,9 +105,30 @@
     EXPECT_TRUE(b->gameObject()->ActiveSelf());
 }
 
+// A brick by the middle goes through all four looks and scores once, when it breaks.
+TEST_P(BlockBreakerSides, AMiddleBrickScoresOnlyWhenItBreaks) {
+    BlockBreakerApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.Step(2);
+    app.ParkBalls();
+    const int index = Index(IsRed() ? 17 : 2);
+    BlockBreaker_Breaker* b = app.Brick(index);
+    for (int hits = 4; hits > 0; --hits) {
+        ASSERT_TRUE(b->gameObject()->ActiveSelf()) << hits;
+        EXPECT_EQ(b->TextScore->GetText(), std::to_string(hits) + "0");
+        EXPECT_EQ(b->SpriteBreaker->GetSprite(), b->SpriteList[hits - 1]) << hits;
+        EXPECT_EQ(app.Scores().back(), "1 1") << hits;
+        app.Gm()->OnLostHaealBreaker.Raise(index, GetParam());
+    }
+    EXPECT_FALSE(b->gameObject()->ActiveSelf());
+    EXPECT_EQ(app.Scores().back(), IsRed() ? "2 1" : "1 2");
+    EXPECT_EQ(app.Gm()->TotalRedBreaker, IsRed() ? 18 : 19);
+    EXPECT_EQ(app.Gm()->TotalBlueBreaker, IsRed() ? 19 : 18);
+}
+
 // The side whose wall is gone first wins: the game's end, then the result, then the
 // last score line. Nothing counts after it.
-TEST(BlockBreakerMatch, ClearingYourWallWins) {
+TEST_P(BlockBreakerSides, ClearingYourWallWins) {
     BlockBreakerApp app;
     ASSERT_TRUE(app.StartPvp());
     app.Step(2);
@@ -79,59 +137,66 @@
     app.Gm()->OnEndGame.Add(app.Gm(), [&] {
         order.push_back("end with " + std::to_string(app.GameOvers()) + " results");
     });
-    for (int i = 0; i < 20; ++i) app.Break(100 + i, SideEnum::Blue);
+    const std::string last = IsRed() ? "20 1" : "1 20";
+    for (int i = 0; i < 20; ++i) app.Break(Index(i), GetParam());
     ASSERT_EQ(app.GameOvers(), 1);
-    EXPECT_EQ(app.Winner(), "Blue");
+    EXPECT_EQ(app.Winner(), Name());
     EXPECT_EQ(order, std::vector<std::string>{"end with 0 results"});
     const auto& events = app.Hub().Events;
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].Name, "OnGameOver");
     EXPECT_EQ(events.back().Name, "OnSetScore");
-    EXPECT_EQ(events.back().Args, "1 20");
+    EXPECT_EQ(events.back().Args, last);
     EXPECT_EQ(app.ShownBalls(), 0) << "the balls go back to the pool";
 
-    app.Break(3, SideEnum::Red);
+    // A one-hit brick of the side that lost.
+    app.Break(IsRed() ? 118 : 3, IsRed() ? SideEnum::Blue : SideEnum::Red);
     app.StepSeconds(2);
-    EXPECT_EQ(app.Scores().back(), "1 20") << "nothing counts after the end";
-    testing::ExpectResultPanelThenHome(app, "BLUE WIN");
+    EXPECT_EQ(app.Scores().back(), last) << "nothing counts after the end";
+    testing::ExpectResultPanelThenHome(app, IsRed() ? "RED WIN" : "BLUE WIN");
 }
 
 // A ball lost at either end comes back a second later as the ball of that end's side.
-TEST(BlockBreakerMatch, ALostBallComesBackForTheSideOfItsBorder) {
-    BlockBreakerApp app;
-    ASSERT_TRUE(app.StartPvp());
-    app.Step(2);
-    app.ParkBalls();
-    BlockBreaker_Ball* red = app.BallOf(true);
-    red->transform()->SetPosition({0.5f, 4.8f, 0});
-    red->Rb2D->SetVelocity({0, 6});
-    app.StepSeconds(0.3);
-    EXPECT_FALSE(red->gameObject()->ActiveSelf());
-    app.StepSeconds(0.6);
-    EXPECT_EQ(app.ShownBalls(), 1);
-    ASSERT_TRUE(app.StepUntil([&] { return app.ShownBalls() == 2; }, 0.3));
-    app.Step();
-    EXPECT_FALSE(red->IsRedBall) << "it came back blue";
-    EXPECT_EQ(red->SpriteRendererBall->GetSprite(), app.Balls()->SpriteBlueBall);
-    EXPECT_NEAR(BlockBreakerApp::Pos(red).x, 0, 0.2f);
-    EXPECT_NEAR(BlockBreakerApp::Pos(red).y, 2.5f, 0.3f);
-    EXPECT_GT(red->Rb2D->Velocity().y, 0) << "launched toward blue's paddle";
+TEST_P(BlockBreakerSides, ALostBallComesBackForTheSideOfItsBorder) {
+    for (bool wasRed : {true, false}) {
+        SCOPED_TRACE(wasRed ? "red's ball lost" : "blue's ball lost");
+        BlockBreakerApp app;
+        ASSERT_TRUE(app.StartPvp());
+        app.Step(2);
+        app.ParkBalls();
+        BlockBreaker_Ball* ball = app.BallOf(wasRed);
+        const auto look = app.BallOf(IsRed())->SpriteRendererBall->GetSprite();
+        Lose(ball);
+        app.StepSeconds(0.3);
+        EXPECT_FALSE(ball->gameObject()->ActiveSelf());
+        app.StepSeconds(0.6);
+        EXPECT_EQ(app.ShownBalls(), 1);
+        ASSERT_TRUE(app.StepUntil([&] { return app.ShownBalls() == 2; }, 0.3));
+        app.Step();
+        EXPECT_EQ(ball->IsRedBall, IsRed()) << "it came back as the end's side";
+        EXPECT_EQ(ball->SpriteRendererBall->GetSprite(), look);
+        if (!IsRed()) {
+            EXPECT_EQ(ball->SpriteRendererBall->GetSprite(), app.Balls()->SpriteBlueBall);
+        }
+        EXPECT_NEAR(BlockBreakerApp::Pos(ball).x, 0, 0.2f);
+        EXPECT_NEAR(BlockBreakerApp::Pos(ball).y, 2.5f * End(), 0.3f);
+        EXPECT_GT(ball->Rb2D->Velocity().y * End(), 0) << "launched toward the side's paddle";
+    }
 }
 
 // A ball whose return is on its way when the match ends stays in the pool: the match
 // ends once, and nothing the ball could break counts.
-TEST(BlockBreakerMatch, NoBallComesBackAfterTheEnd) {
-    BlockBreakerApp app;
-    ASSERT_TRUE(app.StartPvp());
-    app.Step(2);
-    app.ParkBalls();
-    BlockBreaker_Ball* red = app.BallOf(true);
-    red->transform()->SetPosition({0, -4.9f, 0});
-    red->Rb2D->SetVelocity({0, -6});
+TEST_P(BlockBreakerSides, NoBallComesBackAfterTheEnd) {
+    BlockBreakerApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.Step(2);
+    app.ParkBalls();
+    BlockBreaker_Ball* ball = app.BallOf(IsRed());
+    Lose(ball);
     app.StepSeconds(0.3);
-    ASSERT_FALSE(red->gameObject()->ActiveSelf());
-    for (int i = 0; i < 20; ++i) app.Break(i, SideEnum::Red);
-    ASSERT_EQ(app.Winner(), "Red");
+    ASSERT_FALSE(ball->gameObject()->ActiveSelf());
+    for (int i = 0; i < 20; ++i) app.Break(Index(i), GetParam());
+    ASSERT_EQ(app.Winner(), Name());
     app.StepSeconds(2);
     EXPECT_EQ(app.ShownBalls(), 0);
     EXPECT_EQ(app.GameOvers(), 1);
@@ -152,7 +217,9 @@
             app.ParkBalls();
             app.Step();
         }
-        EXPECT_NEAR(app.BallOf(true)->Speed, c.speed, 0.045f) << c.seconds;
+        for (bool red : {true, false})
+            EXPECT_NEAR(app.BallOf(red)->Speed, c.speed, 0.045f)
+                << c.seconds << (red ? " red" : " blue");
     }
 }
 
@@ -171,6 +238,11 @@
             app.Hold(2, {0, 2}, {1.5f, 0.5f});
             EXPECT_NEAR(BlockBreakerApp::Pos(app.BluePaddle()).x, 1.5f, 1e-3f);
             EXPECT_NEAR(BlockBreakerApp::Pos(app.BluePaddle()).y, 4.25f, 1e-4f);
+        } else {
+            // The bot keeps its paddle: two frames at Easy's speed of 3, and no jump.
+            const float x0 = BlockBreakerApp::Pos(app.BluePaddle()).x;
+            app.Hold(2, {0, 2}, {-1.5f, 0.5f});
+            EXPECT_NEAR(BlockBreakerApp::Pos(app.BluePaddle()).x, x0, 3 * 2 / 60.0f + 0.02f);
         }
     }
 }
